Of the kernels in KVPixelKernels.h, only ConvertRGB24ToRGB32 is tested against an unreadable page, and only for its source frame. A kernel that writes past its target, or an in-place one that touches bytes outside its frame, can pass unnoticed without a sanitizer. Please hold the conversions, the blend and the in-place kernels to their frames at both ends, over many widths. BlendARGBOverRGB32 is also checked only on packed rows, so mixed-up strides would not show. MirrorRows32 has no rule check here, and MirrorRows24 has none for odd widths. Please cover those too.

The kernels take raw pointers and, as their header says, trust their callers for sizes that fit the buffers. What they owe in return is to touch only the bytes of the frame they are given. Vector code breaks that promise most easily at the ends of a row, where a load or store is wider than the pixels that are left. I want these tests to catch such a slip in any of the pixel kernels, even in a build without a sanitizer.

GuardedBytes is the right tool for this, but it is used narrowly today. It maps whole pages, makes the last one inaccessible with `mprotect` and `PROT_NONE`, and places the data so that its last byte is the last accessible one. The widening test puts only the source of ConvertRGB24ToRGB32 there, while the target of that same call is an ordinary `std::vector`.

Take a width of 5 and one row. The source holds 15 bytes and the target 20. A sixteen-byte load at the start of the source reads one byte too many, and the present test faults on it. A second sixteen-byte store, at target offset 16, would end at offset 32, which is 12 bytes past the frame. With the target in a vector, those 12 bytes land somewhere on the heap, and the comparison of the 20 expected bytes still succeeds. With the target against the page as well, that store faults at once.

The page after the data is only half of the matter. A mirror works from both ends of a row, so it can just as well reach in front of the first pixel. For a YUY2 row of width 6 the frame is 12 bytes, and a sixteen-byte load that ends at the row's end starts 4 bytes before the frame. A page behind the data never sees that. GuardedBytes therefore needs to be able to put the inaccessible page in front, with the data starting right after it.

I make the side a constructor argument that defaults to the page after the data, so the present widening test keeps its meaning. The mapping length is already the data rounded up to whole pages plus one page, and that is enough for either layout. Only the address given to `mprotect` and the data pointer depend on the side. A single object cannot have its data flush against both pages unless the size is a multiple of the page size, so the check runs once for each side.

For the expected bytes I considered repeating every per-pixel rule inside the guarded tests. That would duplicate the references that the rule tests hold, and it would mix two questions. Instead, a small helper runs the same kernel on plain vectors first and then on guarded copies, and it compares the two targets byte for byte. The rule tests say whether a result is right. The guarded tests say whether the kernel gets that result without touching anything beyond the frame, and whether it gives the same bytes at a different address.

The helper takes a source, a target and a callable that receives both pointers. The in-place kernels have no source, so for them the frame serves as both and the callable ignores the first pointer. That costs a needless mapping, but it avoids a second helper and also avoids calling `memcpy` on an empty vector. Both frames of a conversion lie on the same side of their pages in each round, which catches a bad read and a bad write in the same pass.

The widths run from 1 to 100, each with one row and with two, as in the present widening test. One row makes the first and the last row the same, which is the tightest case. Two rows let a kernel that treats packed rows as one long row take that path. ConvertYUY2ToRGB32 and TurnYUY2By180 run for even widths only, because a YUY2 pair covers two pixels and I see no stated rule for what these two do with an odd one. MirrorRowsYUY2 runs for odd widths too, since its own test states that the last half pair stays in place.

The conversions and the in-place kernels get separate tests. A fault ends the process, so the trace with width and row count does not get printed in that case, and the name of the running test is the first clue. When the bytes merely differ, the trace does give the width and the row count, and the helper's message says on which side the page was.

The blend has a different gap. Its test passes `4 * w` for both strides, so a kernel that swapped nTargetStride and nSourceStride, or ignored both and assumed packed rows, would pass. I keep the packed case with the same random data and add a case where the source has 8 bytes of padding per row and the target has 4.

For width 2 the strides are 8 and 8 today. In the padded case the target stride is 12 and the source stride is 16. The second source row then starts at offset 16 and the second target row at offset 12, so swapped strides would read and write the wrong pixels. The reference has to go by row and column, because one running offset no longer fits both frames. It writes only to the `w` pixels of each row, so comparing the whole target also shows that its padding is left alone. The blending formula itself stays as it is: clear pixels are skipped, opaque ones are copied, and the others are mixed with a shift by 8 and get 255 as their fourth byte.

MirrorRows32 has no check of its rule in these tests, and comparing it with itself beside a page would not supply one. I therefore add a rule test for the two RGB mirrors, over every width from 1 to 140, the same range that the YUY2 mirror has. It compares whole pixels, so for 32-bit frames the fourth byte has to move with its colour. Odd widths matter because the middle pixel is its own mirror image, and a loop that handles both ends at once can easily go wrong there.

The two mirrors take no stride. I give the 24-bit rows a length rounded up to four bytes, the layout that ApplySaturation24 also gets in the guarded test, while the 32-bit rows come out packed under the same formula. Nothing states what a 24-bit mirror has to do with the bytes behind the last pixel, so that test compares the pixels only. The guarded test compares the full frame, but against what the same kernel leaves in a plain vector, so it does not invent a rule for the padding either.

All of this stays in test code, and no kernel changes. I expect every check to pass as the kernels stand, since each follows from the declared parameters and from the promise to stay inside the frame, but it still has to be run. The cost is small: for each kernel, width and row count there are four small mappings, two frames on each of two sides.

@@ -1,5 +1,5 @@
 // The kernels on whole random frames against plain per-pixel references of their rules, with
-// widths that leave tails after any vector steps.
+// widths that leave tails after any vector steps, and on frames that border on an unreadable page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -88,20 +88,27 @@
 
 TEST(KVPixelKernelsWide, BlendMatchesTheRule) {
   for (int w : kWidths) {
-    auto src = Random(static_cast<size_t>(4 * w) * 2, w);
-    for (size_t i = 3; i < src.size(); i += 16) src[i] = 0;  // some clear and some opaque pixels
-    for (size_t i = 7; i < src.size(); i += 16) src[i] = 255;
-    auto got = Random(src.size(), w + 100), want = got;
-    BlendARGBOverRGB32(got.data(), src.data(), w, 2, 4 * w, 4 * w);
-    for (size_t p = 0; p < src.size(); p += 4) {
-      int a = src[p + 3];
-      if (a == 0) continue;
-      for (int c = 0; c < 4; ++c) {
-        int t = want[p + c], s = src[p + c];
-        want[p + c] = static_cast<BYTE>(a == 255 ? s : (c == 3 ? 255 : Clamp(t + (((s - t) * a) >> 8))));
-      }
-    }
-    EXPECT_EQ(got, want) << "width " << w;
+    // Packed rows, then rows padded differently in the two frames; the target's padding stays.
+    for (int pad : {0, 4}) {
+      const int rows = 2, sStride = 4 * w + 2 * pad, tStride = 4 * w + pad;
+      auto src = Random(static_cast<size_t>(sStride) * rows, w);
+      for (size_t i = 3; i < src.size(); i += 16) src[i] = 0;  // some clear and some opaque pixels
+      for (size_t i = 7; i < src.size(); i += 16) src[i] = 255;
+      auto got = Random(static_cast<size_t>(tStride) * rows, w + 100), want = got;
+      BlendARGBOverRGB32(got.data(), src.data(), w, rows, tStride, sStride);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+          const BYTE* from = &src[static_cast<size_t>(y) * sStride + 4 * x];
+          BYTE* to = &want[static_cast<size_t>(y) * tStride + 4 * x];
+          const int a = from[3];
+          if (a == 0) continue;
+          for (int c = 0; c < 4; ++c) {
+            int t = to[c], s = from[c];
+            to[c] = static_cast<BYTE>(a == 255 ? s : (c == 3 ? 255 : Clamp(t + (((s - t) * a) >> 8))));
+          }
+        }
+      EXPECT_EQ(got, want) << "width " << w << ", padding " << pad;
+    }
   }
 }
 
@@ -171,17 +178,22 @@
   }
 }
 
-// Bytes that end where an unreadable page begins: a kernel that reads past its pixels faults there,
-// with or without a sanitizer.
+// The side of the bytes on which the unreadable page lies.
+enum class Guard { kBefore, kAfter };
+
+// Bytes that end where an unreadable page begins, or begin where one ends: a kernel that reads or
+// writes past its pixels on that side faults there, with or without a sanitizer.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(size_t n) : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  explicit GuardedBytes(size_t n, Guard side = Guard::kAfter)
+      : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     m_length = (n + m_page - 1) / m_page * m_page + m_page;
     void* p = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     m_base = static_cast<BYTE*>(p);
-    if (mprotect(m_base + m_length - m_page, m_page, PROT_NONE) != 0) return;
-    m_data = m_base + m_length - m_page - n;
+    BYTE* guard = side == Guard::kBefore ? m_base : m_base + m_length - m_page;
+    if (mprotect(guard, m_page, PROT_NONE) != 0) return;
+    m_data = side == Guard::kBefore ? m_base + m_page : guard - n;
   }
   ~GuardedBytes() {
     if (m_base) munmap(m_base, m_length);
@@ -196,6 +208,24 @@
   BYTE* m_base = nullptr;
   BYTE* m_data = nullptr;
 };
+
+// Runs the kernel on plain frames, then with an unreadable page right before or right after both
+// frames: it must leave the same target without touching that page.
+template <typename Kernel>
+void ExpectSameBesideGuard(const std::vector<BYTE>& source, const std::vector<BYTE>& target, Kernel kernel) {
+  auto want = target;
+  kernel(source.data(), want.data());
+  for (Guard side : {Guard::kBefore, Guard::kAfter}) {
+    GuardedBytes src(source.size(), side), got(target.size(), side);
+    ASSERT_NE(src.data(), nullptr);
+    ASSERT_NE(got.data(), nullptr);
+    std::memcpy(src.data(), source.data(), source.size());
+    std::memcpy(got.data(), target.data(), target.size());
+    kernel(src.data(), got.data());
+    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size()))
+        << "page " << (side == Guard::kBefore ? "before" : "after") << " the frames";
+  }
+}
 
 // The vector rows load past the pixels they convert and stop early enough that those loads stay
 // inside the row: widths about each vector step, their last pixel the last readable byte.
@@ -217,6 +247,29 @@
   }
 }
 
+TEST(KVPixelKernelsWide, ConversionsStayInsideBothFrames) {
+  for (int w = 1; w <= 100; ++w) {
+    for (int rows : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", rows " << rows);
+      const size_t pixels = static_cast<size_t>(w) * rows;
+      const auto rgb24 = Random(3 * pixels, w), rgb32 = Random(4 * pixels, w + 1);
+      ExpectSameBesideGuard(rgb24, rgb32, [&](const BYTE* s, BYTE* t) {
+        ConvertRGB24ToRGB32(w, rows, 3 * w, s, 4 * w, t, 0xFF);
+      });
+      ExpectSameBesideGuard(rgb32, rgb24, [&](const BYTE* s, BYTE* t) {
+        ConvertRGB32ToRGB24(w, rows, 4 * w, s, 3 * w, t);
+      });
+      ExpectSameBesideGuard(Random(4 * pixels, w + 2), rgb32, [&](const BYTE* s, BYTE* t) {
+        BlendARGBOverRGB32(t, s, w, rows, 4 * w, 4 * w);
+      });
+      if (w % 2 != 0) continue;  // YUY2 holds its pixels in pairs
+      ExpectSameBesideGuard(Random(2 * pixels, w + 3), rgb32, [&](const BYTE* s, BYTE* t) {
+        ConvertYUY2ToRGB32(w, rows, 2 * w, s, 4 * w, t);
+      });
+    }
+  }
+}
+
 // The YUY2 mirror's vector steps take eight pairs from each end, the plain loop what is left in the
 // middle: every width about those steps, odd ones too, whose last half pair stays where it is.
 TEST(KVPixelKernelsWide, YUY2MirrorMatchesTheRuleForEveryWidth) {
@@ -235,6 +288,24 @@
   }
 }
 
+// Whole pixels change places, the middle one of an odd width stays. Rows of 24 bits are padded to
+// four bytes; only their pixels are compared.
+TEST(KVPixelKernelsWide, RGBMirrorsMatchTheRuleForEveryWidth) {
+  for (int w = 1; w <= 140; ++w) {
+    for (int bpp : {3, 4}) {
+      const int rows = 2, stride = (w * bpp + 3) & ~3;
+      const auto src = Random(static_cast<size_t>(stride) * rows, w + bpp);
+      auto got = src;
+      (bpp == 3 ? MirrorRows24 : MirrorRows32)(w, rows, got.data());
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(0, std::memcmp(&got[static_cast<size_t>(y) * stride + bpp * x],
+                                   &src[static_cast<size_t>(y) * stride + bpp * (w - 1 - x)], bpp))
+              << "width " << w << ", " << bpp << " bytes";
+    }
+  }
+}
+
 // Rows start one byte off alignment and carry padding, which must come through untouched.
 TEST(KVPixelKernelsWide, NarrowingAndFillKeepToTheirRows) {
   for (int w : {1, 3, 7, 15, 16, 17, 33, 70, 131}) {
@@ -260,4 +331,28 @@
   }
 }
 
+TEST(KVPixelKernelsWide, InPlaceKernelsStayInsideTheFrame) {
+  // The frame stands in for the source, which these kernels do not have.
+  const auto check = [](const std::vector<BYTE>& frame, auto kernel) {
+    ExpectSameBesideGuard(frame, frame, [&](const BYTE*, BYTE* p) { kernel(p); });
+  };
+  for (int w = 1; w <= 100; ++w) {
+    for (int rows : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", rows " << rows);
+      const int s24 = (3 * w + 3) & ~3, s32 = 4 * w;
+      const auto rgb24 = Random(static_cast<size_t>(s24) * rows, w);
+      const auto rgb32 = Random(static_cast<size_t>(s32) * rows, w + 1);
+      const auto yuy2 = Random(static_cast<size_t>(2 * w) * rows, w + 2);
+      check(rgb24, [&](BYTE* p) { MirrorRows24(w, rows, p); });
+      check(rgb32, [&](BYTE* p) { MirrorRows32(w, rows, p); });
+      check(yuy2, [&](BYTE* p) { MirrorRowsYUY2(w, rows, p); });
+      check(rgb24, [&](BYTE* p) { ApplySaturation24(p, 0, rows, s24, 400); });
+      check(rgb32, [&](BYTE* p) { ApplySaturation32(p, 0, rows, s32, 400); });
+      check(rgb24, [&](BYTE* p) { FlipRowsInPlace(rows, s24, p); });
+      check(rgb32, [&](BYTE* p) { FillRGB32(p, w, rows, s32, 0x11223344); });
+      if (w % 2 == 0) check(yuy2, [&](BYTE* p) { TurnYUY2By180(w, rows, 2 * w, p); });
+    }
+  }
+}
+
 }  // namespace
